The language file can rename keys in shortcut texts, such as Print, only when the program speaks Polish. In any other language the entries for these keys are ignored and the menus show Qt's own names, so a translator cannot match them to the rest of the program's texts.

Make these entries count in every language whose code names one. Where the file has no entry, or a blank one, Polish should show its present built-in name and other languages Qt's own, so that a half-finished file never leaves a shortcut without its key.

The key names already have language keys, such as `Libdlg*KeyName*Print`, and the translator class already passes them to `Translate`, so the language file is meant to have a say. The cause of the gap is in `Apply`: it installs `PolishKeyNames` only when `locale.language()` is `QLocale::Polish`. In any other language no object ever asks for these keys. An entry for them in an English or German language file is accepted and then has no effect.

Dropping the condition in `Apply` would not be enough. `PolishKeyNames::translate` hands `k.polish` to `Translate` as the default, so a German program whose file lacks these entries would suddenly show "Print Screen" and the Polish arrow names. The default therefore has to depend on the language. Polish keeps the text from the table, and every other language needs a default that means "no name from here".

Qt already has such a value. When a translator returns a null `QString`, `QCoreApplication::translate` goes on to the translator installed before it, and finally to the source text. The class relies on this today for names that are not in the table. So I make the default a null string outside Polish: `Translate` returns its default unchanged for a missing key, and Qt's own name appears exactly as it does now. No second lookup in the dictionary is needed to find out whether the entry exists.

The class needs to know the language, and I give it that as a constructor argument, kept in `m_polish`. It could instead ask `QLocale()` on each call, but the default locale can be changed by anyone later, and key names would then change for a reason unrelated to the language chosen in `Apply`. A separate class for the other languages would repeat the same table search with one different default. Since the class is no longer only Polish, I rename it to `KeyNames`; it sits in the unnamed namespace, so no caller can depend on the old name.

Blank entries need care. Today whatever `Translate` returns is passed straight on, so an entry with nothing after the `:=` can produce an empty key name, and a shortcut would read "Ctrl+" with nothing behind it. That becomes more likely once translators of several languages work from a template. I therefore treat an empty result like a missing entry and return the default. This also changes Polish in that one case: a blank entry gives the built-in Polish name instead of an empty text.

Take the key `Print` with the language code "de" and a file that has `Libdlg*KeyName*Print := Druck`. Under the present lines the class is not installed, the entry is never read, and Qt's own name is shown. Under the new lines `NameOf` gets "Druck" from `Translate` and returns it. If the file has no such entry, both the default and the result are null, and Qt's name stays. With the code "pl" and no entry, the result is "Print Screen" before and after.

The order of installation still matters, and the comment about it stays true: the key names go in after Qt's translations, so they are asked first. They are also installed when Qt's translation file is not found, which is already so for Polish. The return value of `Apply` still reports only `found`, so a caller that checks it learns the same as today. The programs call `Apply` at start-up; language entries can be loaded before or after that, because the lookup happens each time a shortcut text is made.

A test should install the key names for a language other than Polish and check three cases for one key: a filled entry is shown, a missing entry leaves Qt's name, and a blank entry does the same. For Polish it should pin down that a filled entry wins and that both a missing and a blank one give the name from the table. A `QKeySequence` turned into native text is probably the simplest way to see the outcome, since that is what menus show.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// Key names in shortcuts (menus, tool tips) as a Polish user reads them:
+// Key names in shortcuts (menus, tool tips). In any language the language
+// file can name the keys listed here. A key that it leaves out or leaves
+// blank has the Polish name below when the program speaks Polish, and Qt's
+// own name in every other language. Polish needs names of its own here:
 // Qt's Polish names call Home a home folder ("Katalog domowy") and the
 // arrows "Góra", "Dół", "Lewo", "Prawo", which read as "top" and "bottom"
 // beside the Home and End of the same menu. Names not listed here keep
@@ -20,7 +23,7 @@
 {
     const char *qtName;   // the name Qt translates in its shortcut texts
     const char *key;      // language key
-    const char *polish;
+    const char *polish;   // the default, in Polish only
 };
 
 constexpr KeyName kKeyNames[] = {
@@ -35,10 +38,15 @@
     {"Print", "Libdlg*KeyName*Print", "Print Screen"},
 };
 
-class PolishKeyNames : public QTranslator
+class KeyNames : public QTranslator
 {
 public:
-    using QTranslator::QTranslator;
+    // polish: whether the Polish names stand in for missing entries.
+    KeyNames(bool polish, QObject *parent)
+        : QTranslator(parent)
+        , m_polish(polish)
+    {
+    }
 
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
@@ -46,11 +54,24 @@
             return QString();
         for (const KeyName &k : kKeyNames)
             if (qstrcmp(sourceText, k.qtName) == 0)
-                return Translate(QString::fromLatin1(k.key), QString::fromUtf8(k.polish));
+                return NameOf(k);
         return QString();
     }
 
     bool isEmpty() const override { return false; }
+
+private:
+    // The language file's name of the key, else the default. A null text
+    // makes Qt ask the translator installed before this one, which leaves
+    // the key its Qt name.
+    QString NameOf(const KeyName &k) const
+    {
+        const QString defaultName = m_polish ? QString::fromUtf8(k.polish) : QString();
+        const QString name = Translate(QString::fromLatin1(k.key), defaultName);
+        return name.isEmpty() ? defaultName : name;
+    }
+
+    const bool m_polish;
 };
 
 } // namespace
@@ -82,8 +103,8 @@
     else
         delete qt;
     // Installed last, so asked first.
-    if (locale.language() == QLocale::Polish)
-        QCoreApplication::installTranslator(new PolishKeyNames(QCoreApplication::instance()));
+    const bool polish = locale.language() == QLocale::Polish;
+    QCoreApplication::installTranslator(new KeyNames(polish, QCoreApplication::instance()));
     return found;
 }
 
